The wake-up tests see only one turn of the second wake the run, and they stop it with the next turn too far off to matter. Cover that turns keep waking it, also after an engine event, and that stopping silences a turn about to come. Otherwise a headless run could fall silent, or wake after its stop, unnoticed.

RunWakeups promises a wake-up just past each turn of the second, but the present checks do not hold it to the word "each". The recorded readings end as 12:00:00.995 and 12:00:01.100. The first belongs to a turn and the second to the raised events. A class that armed its timer once in start() and never again would give exactly that list. The last step has a similar weakness. Its comment says that nothing wakes the stopped object, yet the clock then stands at 12:00:01.100. The next turn is therefore about 900 ms away, and the wait is only kQuietMs, which is 200 ms. A timer that stop() left running would not fire in time to be caught.

I want a separate test for this, because the existing one needs a distant turn to show that the object otherwise sleeps. The new test starts at 12:00:00.100 and raises one event. Its callback then puts the clock at 995 ms of a later second, so every following turn is 6 ms away. Waiting for three wake-ups requires turns to go on after the event and after one another. If the timer were armed only at the start, the count would end at 2 and the wait would fail.

The wait asks for at least three wake-ups, not exactly three, because on a slow machine more of them may arrive before the condition is evaluated. For the same reason I read the count right after stop() and compare it with the count after the quiet wait. A turn 6 ms away falls well inside those 200 ms, so a timer still running would show. The old comment should claim only what its step proves, namely that an event does not wake the stopped object.

The new test rests on two waits, so I also pin them in the table for untilNextTurn. At 12:00:00.100 there are 900 ms left plus the 1 ms of kPastTheTurn, which gives 901. At 23:59:59.995 the result is 6, and that row also covers the turn of the day. RunWakeups itself probably needs no change, since its header already promises this behaviour.

@@ -25,6 +25,8 @@
         {simNs(12, 0, 0, 300), 701},     //
         {simNs(12, 0, 0, 998, 1), 3},    // a part of a millisecond counts whole
         {simNs(12, 0, 0, 999, 999), 2},  //
+        {simNs(12, 0, 0, 100), 901},     // the two waits that the tests below rest on,
+        {simNs(23, 59, 59, 995), 6},     // this one into the next day
     };
     for (const auto& row : rows)
         EXPECT_EQ(RunWakeups::untilNextTurn(os::UtcSample::fromNanoseconds(row.nowNs)).count(), row.expectedMs)
@@ -59,7 +61,7 @@
     QTest::qWait(kQuietMs);
     EXPECT_EQ(wakeups.count(), 2u);
 
-    // Stopped, nothing wakes it.
+    // Stopped, an event does not wake it; the turn, 900 ms away, is past this wait.
     wakeups.stop();
     engineEvents.raise();
     QTest::qWait(kQuietMs);
@@ -67,4 +69,23 @@
     EXPECT_EQ(wokeAt, (std::vector<std::int64_t>{simNs(12, 0, 0, 995), simNs(12, 0, 1, 100)}));
 }
 
+TEST(RunWakeups, TurnsKeepWakingItUntilStopped) {
+    SetClock clock(simNs(12, 0, 0, 100));
+    os::linux_event::EventFdSignal engineEvents;
+    int second = 0;
+    // Each wake-up leaves the clock just before a turn: the next wake-up is 6 ms away.
+    RunWakeups wakeups(clock, engineEvents, [&] { clock.atNs = simNs(12, 0, ++second, 995); });
+    wakeups.start();
+
+    // The event, then turn after turn.
+    engineEvents.raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakeups.count() >= 3; }, kWaitBoundMs));
+
+    // Stopped, the turn that was about to come does not wake it.
+    wakeups.stop();
+    const auto countAtStop = wakeups.count();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(wakeups.count(), countAtStop);
+}
+
 }  // namespace
